The tests for the CO2 page do not pin down what its out-of-service override does when the user sets it, reverts it or switches it off. A mix-up between it and the ordinary override on the same page could pass unnoticed. Please cover typing, Revert, Set and switching off for the out-of-service override, and check that the ordinary override stays off meanwhile.

The comment above the tests describes two of them: one long sequence on the CO2 page, and a second that shows the temperature page working on its own values. Neither description promises anything about the out-of-service override. The page has separate handlers for it, OnSetOos and OnRevertOos, while the display and typing logic for both overrides goes through shared helpers that receive control ids. One wrong id passed there would let one block act on the other, and that is the mistake I want a test to catch.

The obvious place would be the existing sequence, but its comment warns against that: m_writes is checked by index, so an added step that writes shifts the later checks. I therefore give the out-of-service override a test of its own, with a fresh MapLink whose list starts empty. I put it after the temperature test, so that "the second test" in the comment stays correct, and the comment gains a sentence about the third.

The sample meter starts with both CO2 overrides off, so the test first expects IDC_CALIB_OOS_OFF to be checked and the field to be empty. Typing 900 has to select IDC_CALIB_OOS_ON and enable IDC_CALIB_OOS_SET, while IDC_CALIB_OVERRIDE_OFF stays checked and IDC_CALIB_OVERRIDE_SET stays disabled. Revert then has to bring back the off state and the empty field, with m_writes still empty. This step comes before the first Set on purpose, because then Revert has to return to an override that is off.

For the writes, typing 900 again and clicking Set has to give one entry with x equal to 900.0. Choosing Off and clicking Set has to give a second entry with x equal to 1e11, the no-value marker. With the present tests, if typing 900 in the out-of-service field also switched on the ordinary override, the temperature test would not notice, since it only checks the display, calibrates to 22 and looks for Temp_Value. In the new test the same fault fails at the check on IDC_CALIB_OVERRIDE_OFF. A CMessageRecorder is in place for the whole test, so a refusal shows up as a failed check on its texts instead of a message box that waits for a click.

I leave two things out. I do not assert the name under which the out-of-service value is written, because I would be guessing at it; the checks on the ordinary override's controls cover the mix-up from the page's side. I also do not assert that the field still reads 900 after Set. That depends on the sample map giving this value back at once, which is probably so but still has to be checked. No helper, fixture or page code has to change, because the new test uses the same calls as the tests before it.

@@ -18,7 +18,9 @@
 // records every value sent. The first test is a single sequence in which each step starts from the
 // state the last one left. Its m_writes list grows from one entry to five and is checked by index,
 // so a step added or moved shifts the later checks. The second test shows that the temperature
-// page works on its own values and not on those of CO2.
+// page works on its own values and not on those of CO2. The third gives the out-of-service override
+// a short sequence of its own, with a fresh m_writes list, and watches that the ordinary override
+// stays off meanwhile.
 TEST_F(Co2PageTest, OverridesAreSelectedByTypingAndSwitchedOffByInactive)
 {
     metertest::MapLink link(MakeQv210());
@@ -117,3 +119,37 @@
     // the CO2 page writes CO2_Value.
     EXPECT_EQ(link.m_writes[0].name, "Temp_Value");
 }
+
+TEST_F(Co2PageTest, OutOfServiceOverrideLeavesTheOrdinaryOneOff)
+{
+    metertest::MapLink link(MakeQv210());
+    Event(CAnyCalib::kEventConnected);
+    CMessageRecorder messages;
+    EXPECT_TRUE(Checked(page, IDC_CALIB_OOS_OFF));
+    EXPECT_EQ(Text(page, IDC_CALIB_OOS_VALUE), "");
+
+    TypeText(page, IDC_CALIB_OOS_VALUE, L"900");
+    EXPECT_TRUE(Checked(page, IDC_CALIB_OOS_ON)) << "typing a value selects the override";
+    EXPECT_TRUE(Enabled(page, IDC_CALIB_OOS_SET));
+    EXPECT_TRUE(Checked(page, IDC_CALIB_OVERRIDE_OFF)) << "the other block is not being edited";
+    EXPECT_FALSE(Enabled(page, IDC_CALIB_OVERRIDE_SET));
+    // Nothing has been set yet, so Revert returns to the override that is off.
+    Click(page, IDC_CALIB_OOS_REVERT);
+    EXPECT_TRUE(Checked(page, IDC_CALIB_OOS_OFF));
+    EXPECT_EQ(Text(page, IDC_CALIB_OOS_VALUE), "");
+    EXPECT_TRUE(link.m_writes.empty());
+
+    TypeText(page, IDC_CALIB_OOS_VALUE, L"900");
+    Click(page, IDC_CALIB_OOS_SET);
+    ASSERT_EQ(link.m_writes.size(), 1u);
+    EXPECT_EQ(link.m_writes[0].x, 900.0);
+    EXPECT_TRUE(Checked(page, IDC_CALIB_OVERRIDE_OFF));
+    EXPECT_EQ(Text(page, IDC_CALIB_OVERRIDE_VALUE), "");
+
+    ClickRadio(page, IDC_CALIB_OOS_OFF, {IDC_CALIB_OOS_OFF, IDC_CALIB_OOS_ON});
+    Click(page, IDC_CALIB_OOS_SET);
+    ASSERT_EQ(link.m_writes.size(), 2u);
+    EXPECT_EQ(link.m_writes[1].x, 1e11) << "the no-value marker switches it off";
+    EXPECT_TRUE(Checked(page, IDC_CALIB_OOS_OFF));
+    EXPECT_TRUE(messages.Texts().empty());
+}
